The scheduler page leaves no trace when something looks wrong on a console. An event whose memory or cue is gone, or that has no day or time, is only a partly blank row. A remote console clock that is off only blinks. Edit and Remove act on a row number, and nothing records when that row no longer holds the event the operator saw, or how a removal ended. Please have the page log these situations so they can be diagnosed afterwards, without repeating unchanged findings on each refill or clock tick. What the page shows and does must stay the same.

The page knows several things that would help to explain a schedule that did not run as expected, and it writes none of them down. `Populate` turns each event into cell texts and fills the row, `OnClockTick` hands two clock readings to `ClockText`, and `OnBtnEdit` and `OnBtnRemove` pass a bare row number on. Once the operator leaves the page, there is nothing to go back to.

The table is the first gap. In the fill loop, an empty memory text simply means that no item is set for that cell, and the loop continues. That is a reasonable display, but a blank cell cannot say which memory number the event asks for. The number is in the record that `GetEvent(row)` returns, and the present code passes that record straight into `RowTexts` without keeping it. I therefore hold it in a local variable, so that the same record serves both the texts and the check.

The check reports four things: a memory that does not exist, a memory that exists but has no cue at the stored index, an empty day text and an empty time text. Two cases must stay out of it. An event with `AllCuesOff` set needs no memory, so its memory number is not examined. An event with `StartOnLoad` set has no time of its own, so an empty time text is normal there. `cNoScene` is also a legitimate value and not a missing cue.

For day and time I read the finished cell texts instead of testing the event's fields again. `RowTexts` already decides whether weekdays, a date or the show load applies, and a second copy of that decision could drift from the first. The memory and cue do need the record, because only it holds the numbers worth logging. I keep the whole check out of `RowTexts` itself, since that is a public static function that only builds texts, and a caller asking for texts should not write to the log.

Take a table of three events in which row 2 is called Evening, asks for memory 12, and has both a day and a time. If memory 12 does not exist, today the row appears without a memory name and that is all. With the new lines the log gets a summary saying that 1 of 3 scheduler events are incomplete, followed by "Row 2 (Evening): memory 12 does not exist". The row on screen is the same as before, because the loop that sets the items is untouched.

Repetition is the main danger. `Populate` is a slot connected to the navigator's `UndoDblClick`, and it also runs on each showing and after a removal, so logging on every call would bury the useful lines. I remember the last list of findings and log only when the new list differs from it. When the last incomplete event is repaired, the list becomes empty, which is also a difference, so the summary then says 0 of 3. A first fill without findings matches the initially empty list and logs nothing.

The clock needs more care, because it runs every second. Comparing the two displayed texts and logging each change between equal and different would be noisy: two clocks that are a fraction of a second apart can show the same second on one tick and neighbouring seconds on the next. I therefore compute the offset in whole seconds and log it only when it is more than one second away from the value logged last. An offset that wavers between 0 and 1 stays silent, while a jump from 0 to 3600 produces one line.

I compute that offset from the date and time fields and not with `QDateTime::secsTo`. `secsTo` compares instants, while the label compares what each clock shows, and the console's reading probably carries its own zone rules. With a local reading of 23:59:30 and a console reading of 00:00:30 on the next day, the date part gives 86400 and the time part gives -86340, so the offset is 60. That is what a person reading the label would work out. When the show is not remote, the remembered offset goes back to 0, so the next remote show starts afresh.

The row number is the most interesting part. `Question` waits in a local event loop, so the event list can change between the moment the operator reads the name and the moment `RemoveEvent(row)` runs. The name in the question comes from the cell, while the removal goes by index. I compare the cell's name with the name of the event now at that row and log a warning when they differ. For example, if the operator confirms Evening at row 2 and row 2 now holds Morning, the present lines remove Morning silently. The new lines still remove it, but the warning gives both names.

It is tempting to refuse the removal in that case. I leave that alone on purpose, because it would change what the button does, and it deserves a decision of its own once the log shows whether it happens. The comparison also has a limit: two events with the same name cannot be told apart by it. The name is what the operator was asked about, though, so it is the right thing to compare for this purpose.

`OnBtnEdit` has the same dependency on the row, without the wait. If the table has gone stale for any reason, the editor opens on an event other than the one displayed. One helper serves both buttons, so the wording of the warning is the same. In `OnBtnEdit` I turn the condition into an early return, which matches how `OnBtnRemove` treats a negative row, and the call to `EditEvent` follows as before.

After the removal I compare `NumEvents` before and after. A smaller count logs the removed name, its row and how many events are left; otherwise a warning says that the event was not removed. This matters because `RemoveEvent` returns nothing, so an index outside the list would probably pass unnoticed. A declined question is ordinary use, so it goes out at debug level, which the category keeps off by default.

For the output I use a Qt logging category, `gui.scheduler`, so that the page's messages can be filtered or turned up at run time without a rebuild. Incomplete events and clock offsets are information, since a deleted memory or a different zone can be entirely intended. Only a row mismatch and a failed removal are warnings. Event names come from show files, so I leave `QDebug`'s quoting on, which escapes control characters, and I build the finding with the multi-argument `arg`, so that a name containing "%3" is not treated as a placeholder.

The remembered findings and offset are file-level variables beside the helpers, because a member would need a change to the class declaration. The program has one such page, so sharing them does no harm, but a test that builds several pages has to start from a known list of findings. Tests should pin down that a missing memory is logged once over two fills, that an all-cues-off event is not reported for its memory, that an offset wavering between 0 and 1 second logs nothing, and that changing the list inside the message responder brings the warning with both names.

@@ -20,8 +20,13 @@
 #include "Types.h"
 #include "ui_SchedulerDlg.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSchedulerPage, "gui.scheduler", QtInfoMsg)
+
 constexpr int cRowHeight = VexaDlgBase::cFingerSize;
 constexpr int cClockMs = 1000;
 // Pixels, in E_Column order. A new column needs its width here, since a missing value would become
@@ -47,6 +52,66 @@
 bool IsRemoteShow()
 {
     return !gRemoteShowNode.isEmpty();
+}
+
+// What the log was told last, so that a refill or a tick that finds the same stays silent.
+QStringList sLoggedGaps;
+qint64 sLoggedOffset = 0;
+// Seconds. Clocks a fraction of a second apart show neighbouring seconds on some ticks only.
+constexpr qint64 cOffsetSlack = 1;
+
+// What an event lacks, for the log; empty when it lacks nothing. Day and time are judged by the
+// row's texts, so that the choice between weekdays, date and show load is made in RowTexts alone.
+QString EventGaps(const T_SchedEvent& e, const QStringList& texts)
+{
+    QStringList gaps;
+    if (!e.AllCuesOff) {
+        const Memory* memory = gMemoryStore.Exists(e.Memory) ? gMemoryStore.GetMemory(e.Memory) : nullptr;
+        if (!memory)
+            gaps += QStringLiteral("memory %1 does not exist").arg(int(e.Memory));
+        else if (e.Scene != T_SchedEvent::cNoScene && !memory->GetScene(e.Scene))
+            gaps += QStringLiteral("memory %1 has no cue at index %2").arg(int(e.Memory)).arg(int(e.Scene));
+    }
+    if (texts.at(SchedulerDlg::eColDayDate).isEmpty())
+        gaps += QStringLiteral("no day is set");
+    // An event that starts on show load has no time of its own.
+    if (!e.StartOnLoad && texts.at(SchedulerDlg::eColTime).isEmpty())
+        gaps += QStringLiteral("no time is set");
+    return gaps.join(QStringLiteral(", "));
+}
+
+void LogEventGaps(const QStringList& gaps, int events)
+{
+    if (gaps == sLoggedGaps)
+        return;
+    sLoggedGaps = gaps;
+    qCInfo(lcSchedulerPage) << gaps.size() << "of" << events << "scheduler events are incomplete";
+    for (const QString& gap : gaps)
+        qCInfo(lcSchedulerPage) << gap;
+}
+
+// The offset is taken between the dates and times shown, not between the instants: the label
+// compares what the two clocks show.
+void LogClockOffset(const QDateTime& local, const QDateTime& console, bool remote)
+{
+    if (!remote) {
+        sLoggedOffset = 0;
+        return;
+    }
+    const qint64 offset = local.date().daysTo(console.date()) * 86400 + local.time().secsTo(console.time());
+    if (qAbs(offset - sLoggedOffset) <= cOffsetSlack)
+        return;
+    sLoggedOffset = offset;
+    qCInfo(lcSchedulerPage) << "Remote console clock minus local time, in seconds:" << offset;
+}
+
+// The buttons act on a row number; this tells when the scheduler holds another event there than
+// the one the table shows.
+void LogRowMismatch(int row, const QString& shown)
+{
+    const QString present = Scheduler::GetInstance()->GetEvent(row).Name;
+    if (present != shown)
+        qCWarning(lcSchedulerPage) << "Row" << row << "shows event" << shown << "but the scheduler holds" << present;
 }
 } // namespace
 
@@ -170,7 +235,10 @@
 void SchedulerDlg::OnClockTick()
 {
     const QDateTime local = mLocalClock ? mLocalClock->NowUtc().toLocalTime() : QDateTime::currentDateTime();
-    ui->lblDateTime->setText(ClockText(local, Scheduler::GetInstance()->CurrentDateTime(), IsRemoteShow(), &sBlink));
+    const QDateTime console = Scheduler::GetInstance()->CurrentDateTime();
+    const bool remote = IsRemoteShow();
+    ui->lblDateTime->setText(ClockText(local, console, remote, &sBlink));
+    LogClockOffset(local, console, remote);
 }
 
 void SchedulerDlg::showEvent(QShowEvent* event)
@@ -196,8 +264,13 @@
     QTableWidget* table = ui->tblEvents;
     table->clearContents();
     table->setRowCount(n);
+    QStringList incomplete;
     for (int row = 0; row < n; ++row) {
-        const QStringList texts = RowTexts(scheduler->GetEvent(row));
+        const T_SchedEvent event = scheduler->GetEvent(row);
+        const QStringList texts = RowTexts(event);
+        const QString gaps = EventGaps(event, texts);
+        if (!gaps.isEmpty())
+            incomplete += QStringLiteral("Row %1 (%2): %3").arg(QString::number(row), event.Name, gaps);
         for (int column = 0; column < eColumnCount; ++column) {
             if (column == eColMemory && texts.at(column).isEmpty())
                 continue;
@@ -206,6 +279,7 @@
         }
         table->setRowHeight(row, cRowHeight);
     }
+    LogEventGaps(incomplete, n);
     table->setCurrentCell(0, 0);
     // Only the page on screen takes the focus from the field being typed in.
     if (isVisible())
@@ -232,8 +306,11 @@
 void SchedulerDlg::OnBtnEdit()
 {
     const int row = ui->tblEvents->currentRow();
-    if (row >= 0)
-        SchedEditDlg::EditEvent(row);
+    if (row < 0)
+        return;
+    const QTableWidgetItem* item = ui->tblEvents->item(row, eColDescription);
+    LogRowMismatch(row, item ? item->text() : QString());
+    SchedEditDlg::EditEvent(row);
 }
 
 void SchedulerDlg::OnBtnRemove()
@@ -247,9 +324,21 @@
     const QString name = item ? item->text() : QString();
     if (gGuiNavigator.Question(tr("Scheduler Event Remove"),
                                tr("Are you sure you want to remove event '%1'?").arg(name.toHtmlEscaped())) !=
-        eMsgYesOk)
-        return;
-    Scheduler::GetInstance()->RemoveEvent(row);
+        eMsgYesOk) {
+        qCDebug(lcSchedulerPage) << "Removal of event" << name << "at row" << row << "declined";
+        return;
+    }
+    // The question waited in an event loop of its own, so the list may have changed under the row.
+    LogRowMismatch(row, name);
+    Scheduler* scheduler = Scheduler::GetInstance();
+    const QString removed = scheduler->GetEvent(row).Name;
+    const int before = scheduler->NumEvents();
+    scheduler->RemoveEvent(row);
+    const int left = scheduler->NumEvents();
+    if (left < before)
+        qCInfo(lcSchedulerPage) << "Removed event" << removed << "at row" << row << "- events left:" << left;
+    else
+        qCWarning(lcSchedulerPage) << "Event at row" << row << "was not removed - events left:" << left;
     mClock->Stop();
     Populate();
 }
